When a scenario supplies alternate view-map pictures, they are loaded with the standard ones, but the player has no way to see them in the view-map mode. Let the A key, in either case, change between the standard and the alternate pictures while the view map is up, and keep the choice for later visits in the same game. If the other pictures cannot be placed, print an error and go back to the previous ones. Text that a smaller picture no longer covers should reappear. In scenarios without alternate pictures, A must still return to play.

CViewMap already does most of the work for a second set of pictures. LoadSets picks up the alternate sets when the scenario has them, HasAlternate reports them, and UseAlternate selects them. Of these, the view-map mode uses only LoadSets. PrepareViewMap calls LoadSets, computes one position and initialises the display for the standard sets. The key loop then handles Space and the arrows, and according to the comment at the top of the file any other key returns to play. A scenario author who ships alternate pictures therefore gets them loaded but never drawn here.

The main constraint is in the contract of UseAlternate: the tile size may change, so the display has to be placed and initialised again afterwards. Today that sequence exists only inside PrepareViewMap, tied to a freshly created object: GetPixelSize, GetDisplayPosition, Init, and SetFSBMode when fsbDraw is set. I move it unchanged into a file-local PlaceViewMap that takes the view map, the configuration and the placement. PrepareViewMap then calls it before it hands the object to viewMap_, so a view map that cannot be placed on first use is still discarded as before.

I considered building a second CViewMap for the alternate pictures and swapping the two. That would load every set twice, and the window position would have to be carried across by hand. Using the switch that CViewMap offers is smaller. It also leaves the selection in the object, so a later visit in the same game opens with the pictures the player chose last. Making PrepareViewMap itself run a second time would be awkward, because it creates a new object that has no map attached.

SwitchViewMapSets blanks the area of the current picture before it changes anything, since the display forgets its old place once Init runs. It then selects the other sets and places them. If either step fails, it selects the previous sets, places them again and returns false. The loop prints an error in that case and keeps the mode running, because the previous pictures fitted a moment earlier and should fit again.

The redraw order matters. The old picture may have covered text that the new one leaves free, and blanking has turned that area black. So the loop redraws td_ and, when it exists, sb_, and only then calls RedrawViewMap, which blanks the overhead display's area and draws the view map on top. The error message is printed before these redraws, so it cannot end up painted across the view map. While the map displays are hidden, the key does nothing, just as Space does.

Take key code 65, an upper-case A, in a scenario with alternate sets. At present it matches neither Space nor an arrow, so it ends the mode and play resumes. With the new branch UsingAlternate goes from false to true, the display is placed for the new tile size, and the loop waits for the next key. A second 65 returns to the standard sets. Code 97, the lower-case letter, acts the same way. In a scenario where HasAlternate is false, both codes skip the new branch and still leave the mode, so existing key habits there are unaffected.

The switch should also keep the player's place on the map. Neither SwitchViewMapSets nor the loop sets the centre, and the set-up calls are documented as changing position, view size, scale and sets, so a window moved with the arrows probably stays where it is. In full-screen-buffer mode, the buffer has to match the new tile size. CMDisplay probably takes care of that when its sets change, but this still has to be checked with alternate tiles of a different size.

A test should use a scenario with both kinds of sets, enter the mode, send A and check that UsingAlternate is true and the mode is still active, then send A again and check that it is false. It should also leave and re-enter with the alternate sets selected, and move the window before switching to confirm that the centre is unchanged. A scenario without alternate sets should confirm that A returns to play.

@@ -1,6 +1,7 @@
 // The view-map mode (4): the map in play at a glance on the view-map display,
 // centred on the map display. Space centres it on the party, the arrows move
-// it by a cell, any other key returns to play.
+// it by a cell, A changes between the standard and the alternate pictures
+// when the scenario has both, any other key returns to play.
 #include "console/console.h"
 #include "console/console_input.h"
 #include "console/text_display.h"
@@ -14,16 +15,20 @@
 
 namespace vantor {
 
+// Places and initialises the display for the tile size of the sets in use.
+static bool PlaceViewMap(CViewMap& viewMap, const DisplayConfig& cfg, const DisplayPlacement& placement) {
+    int width = 0, height = 0, x = 0, y = 0;
+    return viewMap.GetPixelSize(cfg.vmScale, width, height) &&
+           GetDisplayPosition(cfg, placement, width, height, x, y) &&
+           viewMap.Init(x, y, cfg.vmScale, static_cast<uint16_t>(cfg.vmAnimFreq)) &&
+           (!cfg.fsbDraw || viewMap.Display().SetFSBMode(true));
+}
+
 bool CGameUI::PrepareViewMap() {
     auto viewMap = std::make_unique<CViewMap>();
     // A scenario without view-map pictures simply has no view map.
     if (!viewMap->LoadSets(cfg_.scenarioId)) return false;
-    int width = 0, height = 0, x = 0, y = 0;
-    if (!viewMap->GetPixelSize(cfg_.vmScale, width, height) ||
-        !GetDisplayPosition(cfg_, placement_, width, height, x, y) ||
-        !viewMap->Init(x, y, cfg_.vmScale, static_cast<uint16_t>(cfg_.vmAnimFreq)) ||
-        (cfg_.fsbDraw && !viewMap->Display().SetFSBMode(true)))
-        return false;
+    if (!PlaceViewMap(*viewMap, cfg_, placement_)) return false;
     viewMap_ = std::move(viewMap);
     return true;
 }
@@ -41,6 +46,19 @@
     if (!viewMap_ || !viewMap_->Showing() || !mapDisplaysVisible_) return;
     if (ohDisplay_) ohDisplay_->BlankScreenArea();
     viewMap_->Redraw();
+}
+
+// Changes between the standard and the alternate sets; false, with the sets
+// in use before selected again, when the others cannot be placed. The caller
+// redraws.
+static bool SwitchViewMapSets(CViewMap& viewMap, const DisplayConfig& cfg, const DisplayPlacement& placement) {
+    const bool alternate = !viewMap.UsingAlternate();
+    // The new picture may be smaller than the one on screen.
+    viewMap.Display().BlankScreenArea();
+    if (viewMap.UseAlternate(alternate) && PlaceViewMap(viewMap, cfg, placement)) return true;
+    viewMap.UseAlternate(!alternate);
+    PlaceViewMap(viewMap, cfg, placement);
+    return false;
 }
 
 bool CGameUI::RunViewMap() {
@@ -66,6 +84,17 @@
             if (mapDisplaysVisible_) viewMap_->CentreOnParty();
             continue;
         }
+        if ((key == 'A' || key == 'a') && viewMap_->HasAlternate()) {
+            if (mapDisplaysVisible_) {
+                if (!SwitchViewMapSets(*viewMap_, cfg_, placement_))
+                    ConsolePrintf("ERROR: Could not change the view-map pictures");
+                // Text the old picture covered may be free now.
+                td_->Redraw();
+                if (sb_) sb_->Redraw();
+                RedrawViewMap();
+            }
+            continue;
+        }
         if (key == static_cast<int>(plat::vk::Left)) dx = -1;
         else if (key == static_cast<int>(plat::vk::Right)) dx = 1;
         else if (key == static_cast<int>(plat::vk::Up)) dy = -1;
